The language tests say too little about the dialogs after a switch between Russian and English. For each dialog opened in English they read one short string, so a wrong caption elsewhere in a dialog goes unnoticed. The comparison against a text table also cannot be used in English for windows that exist in Russian only. Please check all table texts of the heater, cooler, fan and save dialogs when opened in either language, the cooler's voltage list when opened from its suggestion, and the main window's whole table after switching back to Russian. The existing checks stay.

The weak spot is how little of each dialog gets read. In `selectionWindowsOpenInTheLanguageOfTheMoment` there is one `QString` each for `heater`, `cooler`, `fan` and `save`, filled while the dialog is open. Strings like that can only hold a few texts. If a group title or a list item kept the wrong language after an opening, this test would pass unless that control happened to be among the ones read.

A tool for whole tables already exists. `Differences` walks a `std::array<TextEntry, N>`, asks `Shown` what each control displays and reports every entry that does not match. The dialogs' design texts go through it before any opening, always with `lang` equal to 1. The natural step is to apply the same comparison while a dialog is open, in both languages, rather than to make the hand-written strings longer.

One thing blocks that. The expected text is `lang == 1 ? e.text.ru : e.text.en`, and in the fan and save tables the English text is `nullptr`, because those windows are Russian only. `QString::fromUtf8` turns a null pointer into an empty string. With `lang` equal to 2, `Differences` therefore expects nothing on screen and reports each correctly displayed Russian text as an error.

Take the first fan entry, `caption`, with the Russian text "Подбор вентилятора" and no English one. Under the present expression and `lang` 2, `expected` is empty, the window title is "Подбор вентилятора", and the result contains "caption: Подбор вентилятора". With a fallback to Russian, `expected` is "Подбор вентилятора" and the entry drops out of the result. For `lang` 1 both expressions give the Russian text.

The header with the texts already has this rule as `InInterfaceLanguage`: English for 2 when there is an English text, Russian otherwise. I use it instead of another conditional in the test. The one shift is for numbers other than 1 and 2, which now select Russian where they used to select English. The tests pass only 1 and 2, so no present result moves, but the two comments on `Differences` have to describe the new rule.

I could instead call `Differences` with 1 for the fan and save dialogs even while the program is in English. That would pass, but the reader would have to know which window takes which number, and the test would no longer say which language is in force. It would also need rewriting as soon as one of those tables gained an English text. With the fallback, the call names the current language and the table decides the rest.

Comparing a dialog while it is open needs a small helper, `OpenDifferences`. It shows the dialog through `InModalWindow`, runs `Differences` inside the action and returns the list. If the dialog does not open, an empty list would look like a perfect match, so the helper returns the marker "<not opened>" instead. It also passes the caller's `std::source_location` on, because the harness reports its failures at the line that asked for the action.

The new test `everyOpeningSetsTheWholeTableOfADialog` starts with the switch to English and confirms that the unopened heater and cooler dialogs still match the Russian column. Then it opens all four dialogs with `lang` 2, switches back and opens them again with `lang` 1. The order matters: if Russian came first, the design texts would already match, and an opening that set nothing would go unnoticed. After the English round, the heater and cooler dialogs really have something to replace.

The cooler's voltage list needs separate treatment, since its activation table has no entries for `Volt_cool`. The window offers the voltages that suit the band of the cooling power, so the number of items varies and a fixed index cannot be tied to a fixed text. `ForeignVoltages` therefore asks a question that holds for any band: which items on screen are not among the three `kVoltage` texts of the given language. An empty answer means that every item offered belongs to that language.

The design texts show that this distinction is sharp. The list is built with "~ 230 В", with a space after the tilde, while an opening writes "~230 В". For the untouched window `ForeignVoltages(1)` returns "~ 230 В", "~ 400 В, 2 фазы" and "~ 400/440 В, 3 фазы"; once the list holds "~230 В", that item is no longer reported. I state this in the design test, right after the checks of `itemText(0)` and `itemText(2)`, which also covers the middle item that the neighbouring lines skip.

An empty list would satisfy `ForeignVoltages` as well, so the voltage test also records the item count and requires it to be positive. The list is replaced only when the cooling power lies in a band, so opening the dialog without a calculation would prove nothing. The test runs `Select(kCoolerAlone)` in English, checks that the suggestion reads "Choose cooler" and opens the dialog by clicking `name_p1`. After the switch to Russian it clicks the same suggestion again and expects the same number of items, now in Russian.

That second click relies on the suggestion still being usable after the language switch and after the dialog has been closed without an export. This is probably safe, because the switch leaves the results alone and closing a dialog only hides it. I prefer the second click to filling in the enclosure again, since it follows what a user does and ties the reopened list to the same calculation. If the click opened nothing, the comparison of the returned window with `cool_form` would fail.

Two existing tests deserve sharper endings. `englishKeepsEveryChoiceAndResult` returns to Russian and then looks at a single item, "Нержавейка" in `box1`. I add the language number and `Differences(1)`, so a caption left in English fails there. In `selectionWindowsOpenInTheLanguageOfTheMoment`, I check between the switch back and the next opening that the closed heater and cooler dialogs still match their English columns. That separates texts set by an opening from texts set by the switch itself.

The existing comparisons all stay, because literal strings catch something a table comparison cannot: a mistake in the table itself. The comment on `kPolycarbonateInANiche` speaks of both English tests below, which becomes unclear once other tests also switch to English, so it should name the two by the start of their names. Nothing outside these tests changes, and the extra cost is a few more modal openings per run.

@@ -35,13 +35,14 @@
   return "<no control " + control + ">";
 }
 
-// The entries of a window's table whose shown text differs from the column of `lang`.
+// The entries of a window's table whose shown text differs from the one that belongs to `lang`.
 template <std::size_t N>
 QStringList Differences(QWidget *window, const std::array<TextEntry, N> &table, int lang) {
   QStringList out;
   for (const TextEntry &e : table) {
-    // A `lang` of 1 picks the Russian column; any other value picks English.
-    const QString expected = QString::fromUtf8(lang == 1 ? e.text.ru : e.text.en);
+    // A `lang` of 2 picks the English column; any other value picks Russian. An entry without an
+    // English text is expected in Russian whatever `lang` is.
+    const QString expected = QString::fromUtf8(climate::InInterfaceLanguage(e.text, lang));
     // Each reported entry reads "control: shown text", so a failing comparison shows what is on
     // screen rather than what was expected.
     if (Shown(window, e) != expected) out << QString::fromUtf8(e.control) + ": " + Shown(window, e);
@@ -54,8 +55,37 @@
   return Differences(Gaervik, climate::main_texts::kSwitchTable, lang);
 }
 
-// The same enclosure is typed into the main window by both English tests below, so their results
-// come from identical input.
+// Opens `dialog` modally and gives the differences of its table from `lang` while it is shown.
+// A dialog that does not open fails the current test at the caller's line and gives a marker
+// string, so its table never counts as matching.
+template <class Dialog, std::size_t N>
+QStringList OpenDifferences(Dialog *dialog, const std::array<TextEntry, N> &table, int lang,
+                            std::source_location where = std::source_location::current()) {
+  QStringList out;
+  const bool opened = InModalWindow(
+      dialog, [&] { dialog->ShowModal(); }, [&] { out = Differences(dialog, table, lang); },
+      kModalTimeout, where);
+  return opened ? out : QStringList{"<not opened>"};
+}
+
+// The items of the cooler dialog's voltage list that are not among the voltage texts of `lang`.
+// The dialog's activation table leaves this list out, because the items on offer depend on the
+// cooling power.
+QStringList ForeignVoltages(int lang) {
+  QStringList column;
+  for (const climate::Text &voltage : climate::cool_texts::kVoltage) {
+    column << QString::fromUtf8(climate::InInterfaceLanguage(voltage, lang));
+  }
+  QStringList out;
+  for (int i = 0; i < cool_form->Volt_cool->count(); ++i) {
+    const QString item = cool_form->Volt_cool->itemText(i);
+    if (!column.contains(item)) out << item;
+  }
+  return out;
+}
+
+// The same enclosure is typed into the main window by the two tests below whose names start with
+// "english", so their results come from identical input.
 const Enclosure kPolycarbonateInANiche{"2000", "800", "600", 1, 4, "500", 35, -5, 50, 40, 10};
 
 }  // namespace
@@ -89,6 +119,10 @@
     QCOMPARE(cool_form->Volt_cool->count(), 3);
     QCOMPARE(cool_form->Volt_cool->itemText(0), QString("~ 230 В"));
     QCOMPARE(cool_form->Volt_cool->itemText(2), QString("~ 400/440 В, 3 фазы"));
+    // The design voltages have a space after the tilde, so none of them can be mistaken for an
+    // item that an opening of the dialog puts into the list.
+    QCOMPARE(ForeignVoltages(1),
+             (QStringList{"~ 230 В", "~ 400 В, 2 фазы", "~ 400/440 В, 3 фазы"}));
     QCOMPARE(heat_form->box1->count(), 2);
     QCOMPARE(vent_form->Point_sea->count(), 5);
     QCOMPARE(Gaervik->box2->count(), 7);
@@ -105,6 +139,26 @@
     Gaervik->Lang_m_2_2->trigger();
     QCOMPARE(Gaervik->t_lang, 1);
     QCOMPARE(Differences(1).size(), 2);
+  }
+
+  // An opening sets every text of the dialog's table to the language of the moment.
+  void everyOpeningSetsTheWholeTableOfADialog() {
+    // The switch alone leaves dialogs that were never opened in Russian.
+    Gaervik->lang_m_2_2Click();
+    QCOMPARE(Differences(heat_form, climate::heat_texts::kCaptionTable, 1), QStringList());
+    QCOMPARE(Differences(cool_form, climate::cool_texts::kActivationTable, 1), QStringList());
+    // The fan and save tables have no English texts, so these two dialogs open in Russian.
+    QCOMPARE(OpenDifferences(heat_form, climate::heat_texts::kCaptionTable, 2), QStringList());
+    QCOMPARE(OpenDifferences(cool_form, climate::cool_texts::kActivationTable, 2), QStringList());
+    QCOMPARE(OpenDifferences(vent_form, climate::vent_texts::kActivationTable, 2), QStringList());
+    QCOMPARE(OpenDifferences(save_form, climate::save_texts::kActivationTable, 2), QStringList());
+
+    // Russian comes second, so that the heater and cooler dialogs have English texts to replace.
+    Gaervik->lang_m_2_1Click();
+    QCOMPARE(OpenDifferences(heat_form, climate::heat_texts::kCaptionTable, 1), QStringList());
+    QCOMPARE(OpenDifferences(cool_form, climate::cool_texts::kActivationTable, 1), QStringList());
+    QCOMPARE(OpenDifferences(vent_form, climate::vent_texts::kActivationTable, 1), QStringList());
+    QCOMPARE(OpenDifferences(save_form, climate::save_texts::kActivationTable, 1), QStringList());
   }
 
   void englishKeepsEveryChoiceAndResult() {
@@ -135,6 +189,9 @@
 
     Gaervik->lang_m_2_1Click();
     QCOMPARE(Gaervik->box1->currentText(), QString("Нержавейка"));
+    // No text of the table stays behind in English.
+    QCOMPARE(Gaervik->t_lang, 1);
+    QCOMPARE(Differences(1), QStringList());
   }
 
   void englishMessagesAndSuggestions() {
@@ -159,6 +216,34 @@
                          "temterature, please change!"});
   }
 
+  void coolerVoltagesFollowTheLanguageAtEachOpening() {
+    // The voltage list is filled for a cooling power, so a calculation has to come first.
+    Gaervik->lang_m_2_2Click();
+    Select(kCoolerAlone);
+    QCOMPARE(Gaervik->name_p1->text(), QString("Choose cooler"));
+
+    QStringList foreign;
+    int english_count = 0;
+    QWidget *shown = ClickSuggestion(Gaervik->name_p1, [&](QWidget *) {
+      english_count = cool_form->Volt_cool->count();
+      foreign = ForeignVoltages(2);
+    });
+    QVERIFY(shown == cool_form);
+    QVERIFY(english_count > 0);  // an empty list would have no foreign item either
+    QCOMPARE(foreign, QStringList());
+
+    // The same suggestion opens the dialog again with the same choice of voltages in Russian.
+    Gaervik->lang_m_2_1Click();
+    int russian_count = 0;
+    shown = ClickSuggestion(Gaervik->name_p1, [&](QWidget *) {
+      russian_count = cool_form->Volt_cool->count();
+      foreign = ForeignVoltages(1);
+    });
+    QVERIFY(shown == cool_form);
+    QCOMPARE(russian_count, english_count);
+    QCOMPARE(foreign, QStringList());
+  }
+
   void selectionWindowsOpenInTheLanguageOfTheMoment() {
     Gaervik->lang_m_2_2Click();
     QString heater, cooler, fan, save;
@@ -186,6 +271,9 @@
 
     // Back in Russian, the next opening follows.
     Gaervik->lang_m_2_1Click();
+    // The switch itself leaves the closed dialogs as their last opening set them.
+    QCOMPARE(Differences(heat_form, climate::heat_texts::kCaptionTable, 2), QStringList());
+    QCOMPARE(Differences(cool_form, climate::cool_texts::kActivationTable, 2), QStringList());
     // After switching back to Russian, reopening the heater dialog shows Russian again, so its
     // texts follow the language at each opening.
     QVERIFY(InModalWindow(
